The file call tests mostly use ordinary inputs, so behaviour at the limits could change unnoticed. Please cover these cases:
- a RIFF chunk with no data
- opening a name that does not exist without asking for it to be made
- a Windows folder buffer that is too small, or exactly big enough
- temporary file prefixes of one, eight and nine characters, and prefixes containing a space or a dot
- removing a name that is already gone, or a link whose target is missing

The documented behaviour already settles every one of these. The existing checks must all stay, and the program itself should not change.

The platform calls tested here have contracts with precise limits. A temporary prefix is 1 to 8 letters or digits, GetWindowsDirectoryA writes nothing into a buffer that is too small, and mmioAscend adds a pad byte only when a chunk's size is odd. The present checks mostly stay away from those limits, so an off-by-one error could pass them. I want each limit pinned from the side or sides that are still open.

The prefix loop is the clearest example. It refuses "", "../KTB", "KTB/x" and "TOOLONGPREFIX". The last of these has 13 letters, so an implementation that wrongly allowed 12 would still satisfy the loop. The two bad prefixes in the middle both contain a path separator, so nothing in the list shows that a space or a dot is refused as well. The comment above the loop only says that a prefix is short and plain, which leaves the actual rule unstated.

I therefore put "NINECHARS" in the refused list, along with "KT B" and "KTB.1". With nine letters, "NINECHARS" is the first length past the limit, and the other two are short enough that only their characters can be the reason for refusal. A refusal at nine says little unless eight is known to work, so a second loop accepts "7" and "KTB45678". For each of those it checks that a regular file now exists under the returned path and that the file name begins with the full prefix. An implementation that silently cut eight characters down to seven would fail there.

The folder length check has a similar gap. Suppose the Windows folder path has 50 characters. The present line passes a size of 50 and expects 51 back, which pins the too-small side. It passes the `windows` buffer, though, which already holds that same path from the earlier call. If the function wrote part of the path before noticing the shortage, the characters written would match the ones already there, and no check looks at the buffer afterwards anyway.

A separate buffer that starts as "untouched" solves this. Sizes 0 and 50 must both return 51 and leave that text alone, and then size 51 must return 50 and produce the same string as `windows`. Size 0 deserves its own pass because code that subtracts one for the terminator would wrap around on an unsigned size. I pass a real buffer with size 0 and not a null pointer, since the documented behaviour says nothing about null.

For opening, the test checks that the link's target still reads "keep" and then opens the link for reading. A name with no file behind it is a different input from a link, a pipe or a folder, and it has its own way to go wrong: a write mode could create the file as a side effect. The documentation makes MMIO_CREATE the flag that makes a file, so MMIO_READ, MMIO_WRITE and MMIO_READWRITE on their own must each give a null handle. I check after every attempt that the name still does not exist, so a failure message identifies the mode responsible. This fits in the same test, because its subject is which names open at all.

An empty chunk is the remaining limit for the RIFF calls. The existing chunk coverage probably writes only chunks that carry data, which I still have to confirm, so I give the empty chunk a test of its own and leave the byte offsets elsewhere untouched. Zero is an even size, so no pad byte may follow the header, and the next chunk has to begin directly after it.

The expected bytes can be worked out by hand. The RIFF header and form type take 12 bytes, the empty chunk's header takes 8, and a data chunk holding "hi" takes 10, which makes 30 bytes in the file. The RIFF size field leaves out its own 8-byte header and so reads 22. Comparing the whole file shows a stray pad byte or a wrong size immediately, before any reading is attempted.

Reading the file back matters too, because leaving a chunk with size 0 moves the position nowhere. After descending into the empty chunk, its data offset is 20 and its size is 0. After ascending, the position must still be 20, and the following search must find the data chunk with its data at offset 28. I place the data chunk after the empty one so that the reading side has to step out of the empty chunk correctly to reach it.

For removal, the present lines delete `file` once and refuse a link and a folder. Calling RemoveRegularFile on `file` a second time asks about a name that no longer exists. The result is documented as true when a file was deleted, so the second call must return false. This needs no extra setup and sits naturally beside the successful call.

A link whose target is missing is the other removal case. The existing link points at a real file, so following it would find something, whereas the new one points at a name that was never made. The call must return false, and the link itself must remain. I check it with `is_symlink`, because `fs::exists` would follow the link and report false whether or not it had been deleted. The comment above the test lists what it tries, so it has to mention this link as well.

I considered also checking the reason that mmioOpenA reports on failure, and the buffer's contents after a refused prefix. The documented behaviour does not give an exact value for either, so such checks would pin guesses. Every expectation I include follows from the declared behaviour, and no present check is dropped or loosened. The code under test should need no change, and no new include is required, because the standard library facilities involved are already used in this file.

@@ -129,6 +129,50 @@
     EXPECT_EQ(mmioRead(file, bytes, 1), -1);
 }
 
+// A chunk with no data is still a whole chunk: its header records size 0, no pad byte follows, and
+// the next chunk starts right behind the header.
+TEST_F(MmioTest, AnEmptyChunkIsWrittenFoundAndLeft)
+{
+    std::string path = mRoot + "/empty.riff";
+    HMMIO file = mmioOpenA(path.data(), nullptr, MMIO_CREATE | MMIO_READWRITE);
+    ASSERT_NE(file, nullptr);
+    MMCKINFO riff;
+    riff.fccType = mmioFOURCC('T', 'E', 'S', 'T');
+    ASSERT_EQ(mmioCreateChunk(file, &riff, MMIO_CREATERIFF), MMSYSERR_NOERROR);
+    MMCKINFO none;
+    none.ckid = mmioFOURCC('n', 'o', 'n', 'e');
+    ASSERT_EQ(mmioCreateChunk(file, &none, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAscend(file, &none, 0), MMSYSERR_NOERROR);
+    MMCKINFO data;
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    ASSERT_EQ(mmioCreateChunk(file, &data, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioWrite(file, "hi", 2), 2);
+    ASSERT_EQ(mmioAscend(file, &data, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAscend(file, &riff, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
+    const std::vector<uint8_t> expected = {'R', 'I', 'F', 'F', 22, 0, 0, 0, 'T', 'E', 'S', 'T',
+                                           'n', 'o', 'n', 'e', 0,  0, 0, 0,
+                                           'd', 'a', 't', 'a', 2,  0, 0, 0, 'h', 'i'};
+    EXPECT_EQ(Contents(path), expected);
+
+    file = mmioOpenA(path.data(), nullptr, MMIO_READ);
+    ASSERT_NE(file, nullptr);
+    MMCKINFO form;
+    form.fccType = mmioFOURCC('T', 'E', 'S', 'T');
+    ASSERT_EQ(mmioDescend(file, &form, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    MMCKINFO found;
+    found.ckid = mmioFOURCC('n', 'o', 'n', 'e');
+    ASSERT_EQ(mmioDescend(file, &found, &form, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(found.cksize, 0u);
+    EXPECT_EQ(found.dwDataOffset, 20u);
+    ASSERT_EQ(mmioAscend(file, &found, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 20); // nothing to move past
+    found.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    ASSERT_EQ(mmioDescend(file, &found, &form, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(found.dwDataOffset, 28u);
+    ASSERT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
+}
+
 // Only regular files open; a file read may be reached through a link, one written may not.
 TEST_F(MmioTest, OnlyRegularFilesOpenAndNoLinkIsWrittenThrough)
 {
@@ -151,6 +195,12 @@
     }
     // An MMIO_CREATE open that followed the link would have emptied the target.
     EXPECT_EQ(Contents(target), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    // Without MMIO_CREATE a name with no file behind it is refused, and no file is made for it.
+    std::string absent = mRoot + "/absent";
+    for (DWORD flags : {MMIO_READ, MMIO_WRITE, MMIO_READWRITE}) {
+        EXPECT_EQ(mmioOpenA(absent.data(), nullptr, flags), nullptr) << flags;
+        EXPECT_FALSE(fs::exists(absent)) << flags;
+    }
     HMMIO read = mmioOpenA(link.data(), nullptr, MMIO_READ);
     ASSERT_NE(read, nullptr);
     char bytes[8] = {};
@@ -168,6 +218,14 @@
     // The returned length leaves out the terminator, so a buffer of exactly that length is one
     // byte short.
     EXPECT_EQ(GetWindowsDirectoryA(windows, length), length + 1); // too small: the size needed
+    // A buffer that is too small is left as it was; room for the path and its terminator is enough.
+    char tight[MAX_PATH] = "untouched";
+    for (UINT size : {UINT(0), length}) {
+        EXPECT_EQ(GetWindowsDirectoryA(tight, size), length + 1) << size;
+        EXPECT_STREQ(tight, "untouched") << size;
+    }
+    EXPECT_EQ(GetWindowsDirectoryA(tight, length + 1), length);
+    EXPECT_STREQ(tight, windows);
 
     // The buffer goes both ways: it holds the prefix on entry and the full path of the new file on
     // return, hence MAX_PATH. Equal prefixes must still give different files.
@@ -186,9 +244,17 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(fs::status(made.parent_path()).permissions(), fs::perms::owner_all);
-    // A prefix has to be a short, plain piece of a file name: an empty one, one with a path
-    // separator and an overlong one are all refused.
-    for (const char* prefix : {"", "../KTB", "KTB/x", "TOOLONGPREFIX"}) {
+    // The shortest and the longest prefix allowed both start the file's name in full.
+    for (const char* prefix : {"7", "KTB45678"}) {
+        char name[MAX_PATH];
+        std::strcpy(name, prefix);
+        ASSERT_NE(mmioOpenA(name, nullptr, MMIO_GETTEMP), nullptr) << prefix;
+        EXPECT_TRUE(fs::is_regular_file(name)) << name;
+        EXPECT_EQ(fs::path(name).filename().string().rfind(prefix, 0), 0u) << name;
+    }
+    // A prefix has to be one to eight letters or digits: an empty one, one with a path separator,
+    // a space or a dot, and one of nine letters or more are all refused.
+    for (const char* prefix : {"", "../KTB", "KTB/x", "KT B", "KTB.1", "NINECHARS", "TOOLONGPREFIX"}) {
         char name[MAX_PATH];
         std::strcpy(name, prefix);
         EXPECT_EQ(mmioOpenA(name, nullptr, MMIO_GETTEMP), nullptr) << prefix;
@@ -214,9 +280,9 @@
     EXPECT_EQ(GetWindowsDirectoryA(windows, sizeof(windows)), 0u);
 }
 
-// Tries a file, a link to a file and a folder with similar names, then checks what is left on disk
-// as well as the results. The folder is empty, so its refusal comes from its type and not from its
-// contents.
+// Tries a file, a link to a file, a link whose target is missing and a folder with similar names,
+// then checks what is left on disk as well as the results. The folder is empty, so its refusal
+// comes from its type and not from its contents.
 TEST_F(MmioTest, OnlyRegularFilesAreRemoved)
 {
     const std::string file = mRoot + "/KTB1.TMP";
@@ -227,7 +293,12 @@
     std::ofstream(target) << "x";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     fs::create_directory(folder);
+    const std::string dangling = mRoot + "/KTB4.TMP";
+    ASSERT_EQ(symlink((mRoot + "/missing").c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(platform::RemoveRegularFile(dangling.c_str()));
+    EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_TRUE(platform::RemoveRegularFile(file.c_str()));
+    EXPECT_FALSE(platform::RemoveRegularFile(file.c_str())); // already gone: nothing to delete
     EXPECT_FALSE(platform::RemoveRegularFile(link.c_str()));
     EXPECT_FALSE(platform::RemoveRegularFile(folder.c_str()));
     EXPECT_FALSE(fs::exists(file));
